On a desktop, the island can be turned only by holding the mouse and dragging; the keyboard does nothing for the view, and it is fiddly to bring the island back to a straight angle after a drag. Let the Left and Right arrow keys turn it, one step per key press, to the next multiple of 45 degrees. Right turns the same way as a drag to the right. A yaw within one degree of a multiple counts as being on it. Left and Right together cancel out. Arrow keys are ignored while a panel is open or a text field is being edited. Dragging and wheel zoom stay as they are.

`Update` has one source of yaw today: a single touch adds `t.deltaPosition.x * rotateSpeed` to `offs.y` and then writes `offs` to the pivot. The wheel is read earlier in the function, but it only goes to `Zoom`. An arrow key therefore has no effect on the view, even though `Input::GetKeyDown` and the `Key::Left` and `Key::Right` values already exist. The need is a second way to change `offs.y` that does not depend on a pointer being down.

The simplest version would add a fixed 45 degrees per press, but it carries any leftover angle along. After a 100 pixel drag the yaw is 10, so the Right key would give 55, then 100, and the island would never sit straight again without a careful drag back. I prefer stops at the multiples of 45. From 10, Right goes to 45 and Left goes to 0, so one press also tidies up after a drag. Under the present lines both presses leave the yaw at 10.

Turning smoothly while a key is held is the other obvious option. `Input` reports keys going down and offers no query for a held key, so that would mean tracking the key's state somewhere. `BuildManager` would probably need a new member for it, and also for a glide towards a target angle. A turn that lands at once on the next stop needs neither, because everything it depends on is already in `offs.y`.

Finding the next stop is a `floor` or `ceil` of the yaw divided by 45, moved on by one stop. The sensitive case is a yaw that is nearly on a stop. The drag adds up floats, and a person rarely stops on an exact degree anyway. With a bare `floor`, a yaw of 44.9 and the Right key would give 45, a turn of a tenth of a degree that looks like a dead key. I therefore shift the yaw by one degree in the direction of the turn before rounding. From 44.9, Right computes the floor of 45.9 / 45, which is 1, and lands on 90. From 45.5, Left computes the ceiling of 44.5 / 45, which is also 1, and lands on 0.

Negative yaw has to work as well, since a drag to the left goes below zero and nothing in the drag code wraps the angle. Using `floor` for Right and `ceil` for Left handles this without a special case, whereas a cast to `int` would truncate towards zero and pick the wrong stop on one side. From -10, Right gives 0 and Left gives -45. From exactly 0, Left gives -45 and Right gives 90 / 2, that is 45. I leave the yaw unwrapped, as the drag does, so a long run of presses simply keeps counting.

The place where the keys are read matters. Putting them next to the wheel, after the early return for an open `BuildCanvas`, means the arrows are ignored while a panel is up, under the same rule that already keeps the island still. It also puts them before the touch count is examined, which is necessary because `Update` returns when no finger is down, and that is the normal situation for a keyboard user. If a key and a drag fall in the same frame, the key picks its stop first and the drag then adds its own delta, so neither input is lost.

Two smaller cases need a rule. If Left and Right both go down in one frame, they cancel and the yaw is left alone, which is clearer than letting one key win by test order. While a text field is being edited, the arrows most likely belong to its caret, so I check `Input::TextInputWanted` and ignore them. When an overlay has taken the keys, `Input` keeps them out of the frame altogether, so that case needs nothing here.

Both the drag and the keys have to write `offs` to the pivot and tolerate a missing `cameraRotate`. I move that one statement into a small local function, `ShowYaw`, and call it from both places, so that the two inputs cannot drift apart in how they apply pitch and yaw. The members it reads are public, so a function private to this source file is enough and the class declaration stays as it is. The drag arithmetic and its factor do not change. The comment at the top of the file lists what drives the camera, so it has to mention the keys too.

A test should push `Key::Right` for one frame from yaw 0 and expect `offs.y` to be 45 with the pivot turned to match, then push `Key::Left` and expect 0. It should also start from 10, from -10 and from 44.9 to pin down the stops and the one degree tolerance. Further checks are that both keys in one frame change nothing, and that a press has no effect while the panel is open or text input is wanted. A 100 pixel drag should still add 10 degrees.

@@ -2,10 +2,13 @@
  * Turns and zooms the island camera from touches and the mouse wheel, and passes presses on the
  * world to the physics system. Awake installs two event handlers that share a count of the fingers
  * down, so that the first press and the last release get through. Update works apart from them:
- * one finger adds yaw to the pivot, two fingers or the wheel change the field of view through
- * Zoom, which holds the limits.
+ * one finger adds yaw to the pivot, the left and right arrow keys take the yaw to the next of a
+ * ring of fixed stops, and two fingers or the wheel change the field of view through Zoom, which
+ * holds the limits.
  */
 #include "island/BuildManager.h"
+
+#include <cmath>
 
 #include "island/BuildCanvas.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,6 +16,40 @@
 #include "platform/ui/EventSystem.h"
 
 using namespace tw;
+
+namespace {
+
+// The arrow keys stop at the multiples of this yaw, eight to a full turn.
+constexpr float kKeyYawStep = 45.f;
+// A yaw this close to a stop counts as being on it. Otherwise, after a drag that ends at 44.9
+// degrees, the right key would turn the island by a tenth of a degree and seem dead.
+constexpr float kKeyYawSlack = 1.f;
+
+// Which way this frame's arrow keys turn the island: 1 right, -1 left, 0 for neither or both.
+int KeyTurn() {
+  // While a text field is being edited the arrows are not meant for the island.
+  if (Input::TextInputWanted()) return 0;
+  int turn = 0;
+  if (Input::GetKeyDown(Key::Right)) ++turn;
+  if (Input::GetKeyDown(Key::Left)) --turn;
+  return turn;
+}
+
+// The stop after `yaw` in the direction of `turn` (not 0): from 10 degrees, 45 to the right and 0
+// to the left. Floor and ceil keep this right for a negative yaw too.
+float NextKeyYaw(float yaw, int turn) {
+  if (turn > 0) return (std::floor((yaw + kKeyYawSlack) / kKeyYawStep) + 1.f) * kKeyYawStep;
+  return (std::ceil((yaw - kKeyYawSlack) / kKeyYawStep) - 1.f) * kKeyYawStep;
+}
+
+// Turns the pivot to the manager's angles.
+void ShowYaw(const BuildManager& m) {
+  if (GameObject* pivot = m.cameraRotate.Get()) {
+    pivot->transform.SetEulerAngles({m.offs.x, m.offs.y, 0.f});
+  }
+}
+
+}  // namespace
 
 void BuildManager::Awake() {
   Ref<BuildManager> self(this);
@@ -58,6 +95,12 @@
   BuildCanvas* canvas = BuildCanvas::instance.Get();
   if (canvas && canvas->IsOpen()) return;
   if (float wheel = Input::WheelDelta(); wheel != 0.f) Zoom(-wheel * kWheelDegrees);
+  // The keys need no finger down, so they are read before the touches are counted. The right key
+  // turns the island the way a drag to the right does.
+  if (const int turn = KeyTurn(); turn != 0) {
+    offs.y = NextKeyYaw(offs.y, turn);
+    ShowYaw(*this);
+  }
 
   const int count = Input::TouchCount();
   if (count == 0) return;
@@ -67,7 +110,7 @@
     if (EventSystem::Current().IsPointerOverUi(t.fingerId)) return;
     // A drag of 100 pixels turns the island by 10 degrees.
     offs.y += t.deltaPosition.x * rotateSpeed;
-    if (GameObject* pivot = cameraRotate.Get()) pivot->transform.SetEulerAngles({offs.x, offs.y, 0.f});
+    ShowYaw(*this);
     return;
   }
   const Touch& t1 = Input::GetTouch(0);
